The pause menu misbehaves when the player acts again while it is still closing. After a resume, pressing Escape or the pause button before the closing animation ends pauses the game, but the old animation then hides the menu, so the game stands still with nothing on screen. A second click on Resume during that time unpauses a game that already runs, although GameManager expects one unpause per pause. A pause request should have no effect while the menu is on screen, and a resume request should have no effect while the game is running.

Resuming starts `AnimateGameMenuOut`, unpauses the game and restarts the music within one call. The canvas does not disappear in that call: `MenuAnimationUtil` hides it only when its shrink is done, and its `kDuration` is 0.125 s of real time. During that window the game already runs while the menu is still active. Neither `OnPauseButtonClicked` nor `OnResumeButtonClicked` takes this into account. Both carry out all their steps every time they are called.

The worse result comes from pausing in that window. The `MenuAnimationUtil` header says that neither animation stops one already running on the background, and that an out started close to an in still hides the canvas. Suppose Escape resumes the game at 0 s and is pressed again at 0.05 s. Today the second press starts the opening animation, calls `PauseGame` and pauses the music. At about 0.125 s the first closing animation finishes and hides the canvas. The game is then paused with no menu, and the player has to guess that Escape still gets them out.

The second result concerns counting. `GameManager` documents its pause as nested: every `PauseGame` needs an `UnpauseGame`. The resume button is still there while the menu shrinks, so a double click probably reaches `OnResumeButtonClicked` twice. One `PauseGame` is then followed by two `UnpauseGame` calls, and a second closing animation starts as well. Whether `GameManager` tolerates the surplus call still has to be checked, but this class should not send it. The opposite mistake is possible too: two pause calls with the menu open need two resumes, while the player sees only one menu.

For pausing, the fact that matters is whether the menu is on screen, and the canvas already holds it. It is active from the opening until the closing animation hides it, so one check in `OnPauseButtonClicked` covers both a menu that is open and one that is closing. With the 0.05 s example, the second press now finds the canvas active and returns before anything is flushed, refreshed or paused. The game keeps running, the canvas goes at about 0.125 s, and the next Escape opens the menu normally. The check belongs in the handler rather than in `Update`, because the button's click arrives there without passing through `Update`.

For resuming, the canvas cannot answer the question, since it is active both before the first click and between the two. The game state can: after the first resume it is probably `Running` at once, as the handling of Escape already assumes. I refuse only on `Running`, not on everything other than `Paused`. If some other code moved the state on while the menu was open, the stricter test would leave the player with a menu that cannot be closed. In the double-click example the first click resumes as before, and the second finds `Running` and returns without touching the animation, the manager or the music.

I considered letting the early pause through and showing the canvas again once the old animation ends. That needs a delayed step and a record of which animation is still pending, all for a window of an eighth of a second. A flag for the open menu would be a new member that merely repeats what the canvas and the state already say. Dropping the request is simpler, and the player only has to press again.

Missing objects need care, because the references may go before this behaviour does. A canvas that is gone counts as not shown, so pausing still goes through to the game and the music. Without a `GameManager` there is no state to ask, so resuming still closes the menu and restarts the music. The known callers of `OverrideAutoRetry` in headless play and in the dialog test depend on neither handler.

A test should resume, request a pause a frame or two later, and expect a running game whose canvas is hidden once the animation is over. It should then pause again and expect both the paused state and an active canvas. A second test should call the resume handler twice after one pause, and check that a following pause and single resume leave the game running. A third should call the pause handler twice and expect one resume to be enough.

@@ -3,7 +3,8 @@
  * loads the toggles, shows them and only then attaches the listeners; Start fills the rest of the
  * panel, and each opening fills it again. A toggle change takes effect at once and is saved, while
  * slider changes go straight to the sound manager. The auto-retry value kept here is what the
- * end-of-attempt flow asks for after a crash.
+ * end-of-attempt flow asks for after a crash. The menu stays on screen for a moment after a resume,
+ * while it animates out; a pause asked for in that time, or a second resume, is dropped.
  */
 #include "game/flow/pause_manager.h"
 #include "game/common/scene_indices.h"
@@ -27,6 +28,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether the pause menu is on screen: from its opening until the closing animation has hidden
+// the canvas, which is a little after the game itself was resumed. A canvas that is gone counts
+// as not shown, so the game can still be paused without it.
+bool IsMenuShown(const engine::Ref<engine::GameObject>& canvas) {
+    const engine::GameObject* object = canvas.get();
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
+
 void PauseManager::Awake() {
     // With nothing saved the value is 1, so both options start switched on; a saved value other
     // than 1 counts as off.
@@ -111,8 +124,9 @@
         progress->ToggleProgressBarOnOff(shown);
 }
 
-// Escape works as a switch here: it resumes a paused game and pauses a running one. In other
-// states it does nothing here, which leaves the key to the end-of-attempt menus.
+// Escape works as a switch here: it resumes a paused game and pauses a running one, unless the
+// menu of the last pause is still closing (OnPauseButtonClicked checks that). In other states it
+// does nothing here, which leaves the key to the end-of-attempt menus.
 void PauseManager::Update() {
     const auto* input = engine::Engine::Get().Find<engine::InputSystem>();
     if (!input || !input->KeyPressed(engine::Key::Escape)) return;
@@ -132,6 +146,10 @@
 }
 
 void PauseManager::OnPauseButtonClicked() {
+    // An open menu has paused the game already, and a second PauseGame would need a second resume.
+    // A closing one would hide the canvas at the end of its animation, even if the menu was opened
+    // again meanwhile, and leave the game paused with no menu to be seen.
+    if (IsMenuShown(_refs.pauseCanvas)) return;
     // A paused game may be left for good: what was saved goes to the disk now.
     SaveSystem::FlushSoon();
     // Progress and volumes can have changed since the panel was last filled, so it is refreshed
@@ -145,8 +163,13 @@
 // Undoes the steps of pausing: menu, game and music. Nothing needs saving here, as the toggles
 // save themselves when they change.
 void PauseManager::OnResumeButtonClicked() {
+    GameManager* gm = GameManager::Instance();
+    // The button can be clicked again while the menu closes. The game runs by then, and another
+    // UnpauseGame would have no PauseGame to match it. Only Running is refused: in any other state
+    // the player must still be able to close the menu.
+    if (gm && gm->GetGameState() == GameState::Running) return;
     MenuAnimationUtil::AnimateGameMenuOut(_refs.pauseBackgroundPanel, _refs.pauseCanvas);
-    if (GameManager* gm = GameManager::Instance()) gm->UnpauseGame();
+    if (gm) gm->UnpauseGame();
     if (SoundManager* sound = SoundManager::Instance()) sound->UnpauseMusic();
 }
 
